In the start-up tests, one failing case can hide the rest. The hostile settings files share one test, the two camera failures share another, and the panel comparison stops at the first missing widget. Make each hostile file and each camera failure a separately named test that can be run alone, accepting that the old test names go, and have the panel comparison report every missing named widget. Failures of parameterised cases should show the case's description. Also check that a rejected hostile file leaves the camera untouched, that an accepted one reaches the format dialog, and that a camera that could not be created is never connected.

The hostile settings test keeps nine descriptions of `Config.ini` in a local array and loads a form for each inside one `TEST_F`. The failing branch contains `ASSERT_EQ(messages.shown.size(), 1u)`, and a fatal assertion in GoogleTest returns from the whole test function, not just from the current loop iteration. That turns a table of independent cases into a chain.

A concrete example shows the cost. Suppose the first entry, "empty", produced two messages instead of one. Under the present lines the assertion returns, and the other eight entries, from "binary garbage" to "a huge exponent", never load at all. The result is one failed test, with no word on whether the others are healthy. When each entry is a test of its own, the same fault fails the "empty" case, and the other eight still report their own results.

The camera test has the same shape. It loops over `{false, true}`, first for a camera that fails on creation and then for one that fails on connection, again with a fatal assertion in the body. It also has to clear `messages.shown` and `camera.calls` and set both `createError` and `connectError` on every pass, because the fixture is shared between iterations. With a fresh fixture per case, that bookkeeping has no purpose.

The alternative of turning the fatal assertions into `EXPECT_EQ` does not work well here. The lines after them index `messages.shown[0]`, so with no message recorded they would read past the end of an empty vector. Moving the loop body into a lambda would confine the return, but the cases would still share a fixture, a camera and a test name. The settings failures in this file already use `TEST_P` with a name generator, so I follow that pattern.

That name generator is a lambda written inside the existing `INSTANTIATE_TEST_SUITE_P`. With three suites needing it, I want it once, as a function object named `CaseName` whose call operator is a template over the case type. It keeps the same rule of replacing spaces in `what` with underscores, so the existing settings cases keep their names. For a new case, "a 10 MB line" becomes `a_10_MB_line`, which can be selected with a test filter.

Names alone do not make the failure output readable. GoogleTest prints the parameter of a failing `TEST_P`, and for a struct it cannot print it falls back to a byte dump. For `FailureCase` that dump holds pointer values, which say nothing and can differ between runs. A small `PrintTo` friend in each case struct prints `what` instead. A friend defined inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the brace initialisers still compile.

The hostile contents need more care than a straight move into `Values`. Two of them contain 10 << 20 bytes, that is 10485760 bytes each. Parameter values are built when the tests are registered, so storing `QByteArray` objects would allocate both at every start of the test program, even when it runs an unrelated test. I therefore store a function pointer in `HostileCase` and call it inside the test, so the large buffers exist only while their own case runs.

The lambdas in the table state `-> QByteArray` explicitly. A capture-free lambda converts to a function pointer only when its return type matches exactly, and a bare string literal would deduce `const char*`. The concatenations gain from it too, because Qt can be configured so that `+` yields a builder object rather than a byte array. The garbage bytes and the valid settings text become plain functions with the same contents, and two of the table entries use them directly.

While each case stands alone, two outcomes can be pinned down more firmly. Today the hostile test checks messages but says nothing about the camera. A rejected settings file should leave `camera.calls` empty, which the existing settings failure test already demands of its own cases. An accepted file should get as far as "format dialog", which the fake camera records when the dialog is asked for. That makes a successful start mean more than the absence of a message.

The camera failures can be sharpened in the same way. The interface says that `connectDriver()` comes after `created()` gave a view, and the fake gives no view when `createError` is set. So "connect" must be missing from the calls in the create case and present in the connect case. `QStringList::contains` compares whole entries, so an entry such as "disconnect" cannot satisfy the check by accident. I leave the icon out, since the present test makes no claim about it.

The comparison of the two windows has the same weakness in a milder form. It asserts that the widget counts are equal before it looks at any widget, and then asserts that each named widget exists. If `lblCalc1` were not built, the first assertion would report two different numbers and stop, without saying which widget is missing. Making it a parameterised test would be wrong, because the widgets are found at run time and belong to one pair of windows.

Instead I place the count assertion after the loop and make a missing widget a non-fatal failure followed by `continue`. The same missing `lblCalc1` is then named through the `SCOPED_TRACE` line, any other missing named widgets are listed too, and the unequal count still ends the test. Keeping the count check fatal matters, because the lines after it dereference controls such as `lblCalc`, and a missing control could be a null pointer there.

GoogleTest requires that tests sharing a suite name use the same fixture class, and suite names apply across the whole test program. I therefore give the new fixtures the specific names `LoadCameraFailureTest` and `LoadHostileSettingsTest`, in line with `LoadFailureTest`. The old names `ACameraThatCannotBeUsedSaysWhichAndWhy` and `HostileSettingsFilesEndInAMessageOrAStart` disappear, so any filter that spells them out has to be adjusted; whether one exists still has to be checked.

No check is lost in the move. All nine settings files keep their contents and expected outcome, the message prefix and the "Error!" title are still compared, and both camera cases still expect `why + Shutdown` and no format dialog. The price is a new temporary folder and fixture per case, which is small next to loading the form, and it means that no case depends on what an earlier one left behind.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,17 @@
     return QStringLiteral("Other error occourd than the webcam not being found! ") +
            QLatin1String(error) + Shutdown;
 }
+
+// Names each case of a parameterised test after its what. Test names may hold only letters, digits
+// and underscores, so the spaces in what become underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        QString name = QString::fromLatin1(info.param.what);
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        return name.toStdString();
+    }
+};
 
 class LoadTest : public FormTest {};
 
@@ -70,14 +83,12 @@
     EXPECT_FALSE(panelDuringDialog);
 
     const QList<QWidget*> expected = builtAtOnce->findChildren<QWidget*>();
-    // Equal widget counts, with each named widget checked below, make the two windows match one
-    // for one.
-    ASSERT_EQ(f.findChildren<QWidget*>().size(), expected.size());
     for (const QWidget* want : expected) {
         if (want->objectName().isEmpty()) continue; // the camera view and Qt's own parts
         SCOPED_TRACE(want->objectName().toStdString());
         const auto* got = f.findChild<QWidget*>(want->objectName());
-        ASSERT_NE(got, nullptr);
+        EXPECT_NE(got, nullptr);
+        if (got == nullptr) continue; // the other widgets are still compared
         EXPECT_EQ(got->geometry(), want->geometry());
         EXPECT_EQ(got->isEnabled(), want->isEnabled());
         EXPECT_EQ(got->font(), want->font());
@@ -85,6 +96,9 @@
         EXPECT_EQ(got->property("text"), want->property("text"));
         EXPECT_EQ(got->property("title"), want->property("title"));
     }
+    // Equal widget counts, with each named widget checked above, make the two windows match one
+    // for one. Checked after the loop, so that a missing widget is named first.
+    ASSERT_EQ(f.findChildren<QWidget*>().size(), expected.size());
     EXPECT_EQ(f.size(), builtAtOnce->size());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(f.Stage)->text(QAccessible::Name),
               QStringLiteral("Camera view"));
@@ -115,6 +129,8 @@
     const char* what;
     QByteArray config; // empty: no Config.ini at all
     const char* error;
+
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class LoadFailureTest : public LoadTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -155,13 +171,7 @@
                     "Error #380: 'Invalid property value'"},
         FailureCase{"wrong section", "[OTHER]\nWidth=640\nHeight=480\nFramerate=33\n",
                     "Error #13: 'Type mismatch'"}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so the spaces in what become
-        // underscores.
-        QString name = QString::fromLatin1(info.param.what);
-        name.replace(QLatin1Char(' '), QLatin1Char('_'));
-        return name.toStdString();
-    });
+    CaseName());
 
 // Width and Height are read and the stage is sized before the missing Framerate fails, so the
 // message appears over a stage already at 320 × 200.
@@ -189,77 +199,130 @@
     EXPECT_EQ(camera.calls.size(), 1); // created, never connected
 }
 
+// atConnect tells which step fails: connecting the camera, or creating it before that.
+struct CameraFailureCase {
+    const char* what;
+    bool atConnect;
+
+    friend void PrintTo(const CameraFailureCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class LoadCameraFailureTest : public LoadTest,
+                              public ::testing::WithParamInterface<CameraFailureCase> {};
+
 // The camera's reason for failing is shown whether creating or connecting it fails, and in both
 // cases the format dialog is never reached.
-TEST_F(LoadTest, ACameraThatCannotBeUsedSaysWhichAndWhy) {
-    for (bool atConnect : {false, true}) {
-        SCOPED_TRACE(atConnect ? "connect" : "create");
-        messages.shown.clear();
-        camera.calls.clear();
-        const QString why = QStringLiteral("Camera \"/dev/video0\" is busy.");
-        camera.createError = atConnect ? QString() : why;
-        camera.connectError = atConnect ? why : QString();
-        auto& f = makeForm();
-        EXPECT_FALSE(window::loadAndWait(f));
+TEST_P(LoadCameraFailureTest, SaysWhichCameraAndWhy) {
+    const CameraFailureCase& c = GetParam();
+    const QString why = QStringLiteral("Camera \"/dev/video0\" is busy.");
+    (c.atConnect ? camera.connectError : camera.createError) = why;
+    auto& f = makeForm();
+    EXPECT_FALSE(window::loadAndWait(f));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, why + Shutdown);
+    EXPECT_EQ(messages.shown[0].title, "Error!");
+    // A camera that could not be created is never connected.
+    EXPECT_EQ(camera.calls.contains(QStringLiteral("connect")), c.atConnect);
+    EXPECT_FALSE(camera.calls.contains(QStringLiteral("format dialog")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, LoadCameraFailureTest,
+                         ::testing::Values(CameraFailureCase{"create", false},
+                                           CameraFailureCase{"connect", true}),
+                         CaseName());
+
+} // namespace
+
+namespace {
+
+struct HostileCase {
+    const char* what;
+    // Makes the bytes of Config.ini when the case runs, so that the 10 MB files take memory only
+    // in their own tests.
+    QByteArray (*contents)();
+    // Whether loadAndWait should succeed on these contents.
+    bool starts;
+
+    friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Multiplying the index by 7919 and taking the result mod 256 fills 4 KB with varied bytes, the
+// same on every run.
+QByteArray garbage() {
+    QByteArray bytes(4096, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 7919) % 256);
+    return bytes;
+}
+
+// Settings that start, without a newline at the end.
+QByteArray goodSettings() {
+    return "[MAIN]\nWidth=640\nHeight=480\nFramerate=33";
+}
+
+class LoadHostileSettingsTest : public LoadTest,
+                                public ::testing::WithParamInterface<HostileCase> {};
+
+// Whatever Config.ini holds, start-up either works or says why and ends.
+TEST_P(LoadHostileSettingsTest, EndsInAMessageOrAStart) {
+    const HostileCase& c = GetParam();
+    writeConfig(c.contents());
+    auto& f = makeForm();
+    // A failed start must show exactly one message, with an error number, and leave the camera
+    // alone; a good start must show none and get as far as the format dialog.
+    EXPECT_EQ(window::loadAndWait(f), c.starts);
+    if (c.starts) {
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(camera.calls.contains(QStringLiteral("format dialog")));
+    } else {
+        EXPECT_TRUE(camera.calls.isEmpty());
         ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, why + Shutdown);
+        EXPECT_TRUE(messages.shown[0].text.startsWith(
+            "Other error occourd than the webcam not being found! Error #"));
         EXPECT_EQ(messages.shown[0].title, "Error!");
-        EXPECT_FALSE(camera.calls.contains(QStringLiteral("format dialog")));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, LoadHostileSettingsTest,
+    ::testing::Values(
+        HostileCase{"empty", []() -> QByteArray { return ""; }, false},
+        HostileCase{"binary garbage", garbage, false},
+        HostileCase{"a 10 MB line",
+                    []() -> QByteArray {
+                        return QByteArray(10 << 20, 'W') + "\n" + goodSettings();
+                    },
+                    true},
+        HostileCase{"a 10 MB value",
+                    []() -> QByteArray {
+                        return "[MAIN]\nWidth=" + QByteArray(10 << 20, '6') +
+                               "\nHeight=1\nFramerate=1";
+                    },
+                    false},
+        HostileCase{"NUL bytes",
+                    []() -> QByteArray {
+                        return "[MAIN]\nWidth=6" + QByteArray(1, '\0') +
+                               "40\nHeight=480\nFramerate=33\n";
+                    },
+                    false},
+        HostileCase{"no newline at the end", goodSettings, true},
+        HostileCase{"a section twice",
+                    []() -> QByteArray {
+                        return "[MAIN]\nWidth=320\n[OTHER]\n"
+                               "[MAIN]\nWidth=640\nHeight=240\nFramerate=1";
+                    },
+                    true},
+        HostileCase{"thousands of digits",
+                    []() -> QByteArray {
+                        return "[MAIN]\nWidth=" + QByteArray(5000, '1') +
+                               "\nHeight=1\nFramerate=1";
+                    },
+                    false},
+        HostileCase{"a huge exponent",
+                    []() -> QByteArray {
+                        return "[MAIN]\nWidth=1e999999\nHeight=1\nFramerate=1";
+                    },
+                    false}),
+    CaseName());
+
 } // namespace
-
-namespace {
-
-// Whatever Config.ini holds, start-up either works or says why and ends.
-TEST_F(LoadTest, HostileSettingsFilesEndInAMessageOrAStart) {
-    // Multiplying the index by 7919 and taking the result mod 256 fills 4 KB with varied bytes,
-    // the same on every run.
-    QByteArray garbage(4096, '\0');
-    for (int i = 0; i < garbage.size(); ++i)
-        garbage[i] = char((i * 7919) % 256);
-    const QByteArray good = "[MAIN]\nWidth=640\nHeight=480\nFramerate=33";
-    const struct {
-        const char* what;
-        QByteArray contents;
-        // Whether loadAndWait should succeed on these contents.
-        bool starts;
-    } cases[] = {
-        {"empty", "", false},
-        {"binary garbage", garbage, false},
-        {"a 10 MB line", QByteArray(10 << 20, 'W') + "\n" + good, true},
-        {"a 10 MB value", "[MAIN]\nWidth=" + QByteArray(10 << 20, '6') + "\nHeight=1\nFramerate=1",
-         false},
-        {"NUL bytes", "[MAIN]\nWidth=6" + QByteArray(1, '\0') + "40\nHeight=480\nFramerate=33\n",
-         false},
-        {"no newline at the end", good, true},
-        {"a section twice",
-         "[MAIN]\nWidth=320\n[OTHER]\n[MAIN]\nWidth=640\nHeight=240\nFramerate=1", true},
-        {"thousands of digits",
-         "[MAIN]\nWidth=" + QByteArray(5000, '1') + "\nHeight=1\nFramerate=1", false},
-        {"a huge exponent", "[MAIN]\nWidth=1e999999\nHeight=1\nFramerate=1", false},
-    };
-    // Each case starts from cleared messages and camera calls, so the checks see only that case's
-    // load.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        messages.shown.clear();
-        camera.calls.clear();
-        writeConfig(c.contents);
-        auto& f = makeForm();
-        // A failed start must show exactly one message, with an error number; a good start must
-        // show none.
-        EXPECT_EQ(window::loadAndWait(f), c.starts);
-        if (c.starts) {
-            EXPECT_TRUE(messages.shown.empty());
-        } else {
-            ASSERT_EQ(messages.shown.size(), 1u);
-            EXPECT_TRUE(messages.shown[0].text.startsWith(
-                "Other error occourd than the webcam not being found! Error #"));
-            EXPECT_EQ(messages.shown[0].title, "Error!");
-        }
-    }
-}
-
-} // namespace
